When the address part of an `address:port` or `address/length` string is bad, the error quotes only that part. `:51820` is reported as `cannot parse "" as an IPv4 address`, which gives the user nothing to search for. `::ffff:10.0.0.1` without a port is blamed on its address, although only the port is missing. These errors should quote the whole input, and the second should say there is no port. Accepted inputs must stay the same.

`ParseEndpoint` cuts the text at the last colon and `ParsePrefix4` cuts it at the first slash. Both hand the left part to `ParseIPv4`, and when that fails they return its error unchanged. That error quotes only what `ParseIPv4` received, so the full input is lost. The other failures in both functions quote the whole `text` and say which form was expected, so a bad address is the one case that lacks this context. For `:51820` the left part is empty, and the result is `cannot parse "" as an IPv4 address`. For `/24`, `ParsePrefix4` returns the same words.

The mapped form has a second problem. `ParseIPv4` accepts `::ffff:10.0.0.1`, which contains colons of its own, so a missing port cannot be recognised just by `rfind` returning `npos`. With that input, the last colon is the one before `10.0.0.1`, so the left part is `::ffff` and the error is `cannot parse "::ffff" as an IPv4 address`. The address is actually fine and the port is absent, so the message points the user at the wrong thing.

For the first problem I use `Wrap` from `core/result.h`, which puts our own words before the cause and keeps its kind. `:51820` then gives `cannot parse ":51820" as address:port: cannot parse "" as an IPv4 address`. I prefer this to a plain "bad address" suffix because the inner text still shows which part was rejected, and code that looks for the old wording inside the message still finds it. The opening words are now needed in one more return of each function, so a small lambda in each one builds them. The existing messages keep their exact text.

For the missing port, I ask `ParseIPv4` about the whole text, but only after the left part has failed. If the whole text is an address, the answer is `cannot parse "::ffff:10.0.0.1" as address:port: no port`. Making this check before the split would also work, but then every good endpoint would first build an error string that is thrown away. Doing it on the failure path cannot reject an endpoint that passes today, because that path already ends in an error. A malformed mapped address without a port, such as `::ffff:10.0.0`, still fails as a bad address, but now with the whole input quoted.

Callers such as `server/metrics.cc` and `server/store.cc` receive longer error text for a bad address, and success values do not change. If a caller adds the input to the message itself, the input will probably appear twice, which is harmless. Tests should pin the full messages for `:51820`, `/24` and `::ffff:10.0.0.1`. They should also check that `::ffff:10.0.0.1:80` still parses to 10.0.0.1 with port 80, and that `10.0.0.1` without a colon still reports `no port`.

@@ -67,32 +67,35 @@
 }
 
 Result<Endpoint> ParseEndpoint(std::string_view text) {
+  const auto what = [&] { return "cannot parse " + Quote(text) + " as address:port"; };
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    return Fail("cannot parse " + Quote(text) + " as address:port: no port");
+  if (colon == std::string_view::npos) return Fail(what() + ": no port");
   auto addr = ParseIPv4(text.substr(0, colon));
-  if (!addr) return std::unexpected(addr.error());
+  if (!addr) {
+    // The IPv6-mapped form has colons of its own: "::ffff:10.0.0.1" is split inside the address,
+    // though the address is good and only the port is missing.
+    if (ParseIPv4(text)) return Fail(what() + ": no port");
+    return Wrap(what(), addr.error());
+  }
   unsigned port = 0;
   // Five digits reach 99999, so the range must be checked before the cast to 16 bits, where 65536
   // would turn into 0.
   if (!parseDecimal(text.substr(colon + 1), 5, port) || port == 0 || port > 65535)
-    return Fail("cannot parse " + Quote(text) + " as address:port: bad port");
+    return Fail(what() + ": bad port");
   return Endpoint{*addr, static_cast<std::uint16_t>(port)};
 }
 
 std::string Prefix4::String() const { return addr.String() + "/" + std::to_string(bits); }
 
 Result<Prefix4> ParsePrefix4(std::string_view text) {
+  const auto what = [&] { return "cannot parse " + Quote(text) + " as address/length"; };
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos)
-    return Fail("cannot parse " + Quote(text) + " as address/length: no prefix length");
+  if (slash == std::string_view::npos) return Fail(what() + ": no prefix length");
   auto addr = ParseIPv4(text.substr(0, slash));
-  if (!addr) return std::unexpected(addr.error());
+  if (!addr) return Wrap(what(), addr.error());
   unsigned bits = 0;
-  if (!parseDecimal(text.substr(slash + 1), 2, bits))
-    return Fail("cannot parse " + Quote(text) + " as address/length: bad prefix length");
-  if (bits > 32)
-    return Fail("cannot parse " + Quote(text) + " as address/length: prefix length over 32");
+  if (!parseDecimal(text.substr(slash + 1), 2, bits)) return Fail(what() + ": bad prefix length");
+  if (bits > 32) return Fail(what() + ": prefix length over 32");
   return Prefix4{*addr, static_cast<int>(bits)};
 }
 
